The 3D drawer tests check the device's view only once a block has finished, and only for a single block. A drawer that applied the camera after playing its batches would still pass. We want coverage that each block's draw is made under that block's own camera, and that a block without a camera keeps the view already on the device, since wrong views misplace world sprites.

`TheBlockDrawsThroughItsCamera` compares `Device().m_View` with the camera's view matrix after `End3D()` has returned. `m_View` holds the last view the device was given, so the check says which view is left behind, not which view was current when the batch reached the device. The contract of `End3D()` is that it applies the camera and then plays the block's batches, and that order is what places the sprites correctly. The final state alone cannot prove it.

Suppose `End3D()` played the batch first and applied the camera second. With the eye at (0, 10, -10), `m_View` would still equal that camera's view at the end, and the present check would pass even though the tile was drawn under whatever view came before. If the view is noted at the moment of the draw, the first entry holds that earlier view and the comparison fails. With the correct order, the first entry is the camera's own view.

`CDepthDevice` already solves the same problem for the depth comparison: it stores `m_bGreater` in `DrawEntry` before the base class records the draw, so the indices line up with `m_aDraws`. I do the same for the view. The alternative is a new field in the shared draw record, but that record serves the other drawer tests too, and only the 3D drawer has a camera per block. `m_View` comes from the base device, which stores it in `SetView`, so no further override is needed.

One block is not enough, because a drawer that held on to its first camera would pass. I therefore play four blocks: a camera at (0, 10, -10), a camera at (10, 10, 0), no camera, and the first camera again. The expected views are the first camera's, the second's, the second's once more, and the first's. The third block pins down that a null camera keeps the device's view, and the fourth that a camera takes effect again after such a block. I also check that the first two recorded views differ, because two equal views would make the sequence prove nothing. I leave out a null camera in the very first block, since the device's view before any camera is applied is only its default value and says little. Each block draws one tile, so the test can require exactly four recorded views before it indexes them.

The depth mode test needs a small adjustment as well. It clears the draws and the comparisons for every case so that index 0 belongs to the current case. If the views were left uncleared there, they would fall out of step with `m_aDraws` from the second case on, so they are cleared along with the other two and the comment there has to stop saying "both". The assertions in that test keep their meaning, and the drawer itself needs no change, as its documented behaviour already covers what the new case expects.

@@ -13,19 +13,21 @@
 namespace vost::test {
 namespace {
 
-/// Also keeps the depth comparison each draw was made with.
+/// Also keeps the depth comparison and the view each draw was made with.
 class CDepthDevice : public CDrawRecordingDevice {
  public:
   void DrawEntry(const CRenderCall& record, u32 first, u32 count, u32 primitive) override {
     // Noted before the base records the draw, so the entry at an index belongs to the draw at the
     // same index in m_aDraws.
     m_aGreaterAtDraw.push_back(m_bGreater);
+    m_aViewAtDraw.push_back(m_View);
     CDrawRecordingDevice::DrawEntry(record, first, count, primitive);
   }
   void SetDepthGreater(bool greater) override { m_bGreater = greater; }
 
   bool m_bGreater = false;
   std::vector<bool> m_aGreaterAtDraw;
+  std::vector<Matrix43> m_aViewAtDraw;
 };
 
 // Mirrors the drawer's vertex byte for byte: 12 for the position, 4 for the colour and 8 for u and
@@ -151,8 +153,9 @@
     CDraw3D& draw = *m_spDraw3D;
     draw.SetDepthMode(c.test, c.write, c.greater);
     EXPECT_EQ(draw.m_RenderCall.m_uFlags, 0x1020u | c.bits);
-    // Both lists are cleared together so that index 0 in each is this case's draw.
+    // The lists are cleared together so that index 0 in each is this case's draw.
     Depth().m_aDraws.clear();
+    Depth().m_aViewAtDraw.clear();
     Depth().m_aGreaterAtDraw.clear();
     draw.Begin3D(nullptr);
     draw.DrawTileScaled(m_pPlain, 0, 0, 0, 0);
@@ -181,5 +184,30 @@
   EXPECT_EQ(Device().m_View, camera->GetViewMatrix());
 }
 
+TEST_F(Draw3DTest, EachBlockIsPlayedUnderItsOwnView) {
+  TSmartPtr<CSGCamera> front(new CSGCamera());
+  front->LookAt({0, 10, -10}, {0, 0, 0});
+  TSmartPtr<CSGCamera> side(new CSGCamera());
+  side->LookAt({10, 10, 0}, {0, 0, 0});
+  CDraw3D& draw = *m_spDraw3D;
+  // The block without a camera comes after the side camera's, whose view it must keep.
+  CSGCamera* const cameras[] = {front.Get(), side.Get(), nullptr, front.Get()};
+  for (CSGCamera* camera : cameras) {
+    draw.Begin3D(camera);
+    draw.DrawTileScaled(m_pPlain, 0, 0, 0, 0);
+    draw.End3D();
+  }
+  // The views noted at the draws, not the one left on the device: a camera applied only after its
+  // batches were played would show here.
+  const std::vector<Matrix43>& views = Depth().m_aViewAtDraw;
+  ASSERT_EQ(views.size(), 4u);
+  // Two equal views would make the comparisons below prove nothing.
+  EXPECT_FALSE(views[0] == views[1]);
+  EXPECT_EQ(views[0], front->GetViewMatrix());
+  EXPECT_EQ(views[1], side->GetViewMatrix());
+  EXPECT_EQ(views[2], side->GetViewMatrix());
+  EXPECT_EQ(views[3], front->GetViewMatrix());
+}
+
 }  // namespace
 }  // namespace vost::test
